VLAppHome::writePrivateFile() promises that a symbolic link in the file's place stays and that the file it names is replaced, but no test here writes to a path that is itself a link. A regression there would go unnoticed: the link could turn into a regular file while the user's real file goes stale. Please cover writing through such a link. Successful writes should leave the link alone and the named file complete and private, and writes that fail on a full disk should keep the old contents, the link and both folders as they were.

The contract of VLAppHome::writePrivateFile() has a clause about links: a symbolic link in the file's place stays, and the file it names is replaced. The failure test does not touch that clause. It creates `path` with writePrivateFile() itself, so `path` is a regular file, and both rows of `fullDisks` then write to that same `path`. Nothing in that loop would notice if the link clause stopped holding.

The clause is worth pinning because the natural way to write a file atomically breaks it. A writer that makes a temporary file beside the given path and renames it over that path replaces the link itself, since rename() does not follow a link in its destination. The user who keeps the configuration elsewhere then has a regular file in the link's place and an outdated file in the other folder, and the call still answers true.

The opposite mistake is just as easy. A writer that opens the link and truncates what it finds keeps the link, but it gives up the atomic replacement, so a reader can see part of the new contents and a full disk destroys the old ones. The checks therefore have to tell three behaviours apart: replacing the link, overwriting the named file in place, and replacing the named file by a rename.

For the successful case I want a separate test with two folders, `home` and `elsewhere`. The link is config.xml in `home` and the file it names is kept.xml in `elsewhere`. Different folders and different names make a mix-up visible: a leftover temporary file shows up in one of the two listings, whichever folder the writer uses for it, and a replaced link shows up because symLinkTarget() no longer answers `target`.

Take the first row as an example. kept.xml holds "<old/>" with mode 0644, and the test writes "<new/>" to the link. Afterwards kept.xml must hold "<new/>" with mode 0600, and config.xml must still point at it. A writer that renames over the link would leave "<old/>" with mode 0644 in kept.xml, so the contents, the mode and the link target would all fail their checks.

To catch overwriting in place, the test opens kept.xml before the write and reads from that handle afterwards. After a rename, the open handle still refers to the old file, so in the first row it reads "<old/>". After truncation and rewriting it would read "<new/>" instead. This needs no second thread and no timing, and it checks directly that a reader finds the old file or the new one, but never a mixture.

Three rows are enough for the successful case. One starts from a file readable to all, one from a file that is already private, and one writes empty contents. The empty row matters because a writer could treat zero bytes as nothing to do, which would leave the previous "<newer/>" in place. I set the umask to 0 around each call, so that the 0600 result comes from the writer and not from the environment the tests happen to run in. The old umask is restored before any assertion can leave the test.

For the failing case I prefer to extend the `fullDisks` table over writing a second loop. The limit, the error text and the `diskFull` flag are checked the same way whichever path is written, so giving each row its own path reuses all those checks. The two existing rows keep `path`, their room and their contents, and two further rows use the link with the same values.

The link for those rows lives in a QTemporaryDir of its own. If it stood beside config.xml, it would appear in the listing of `dir`, and the existing expectations about that folder's contents would have to change. With a second folder they can stay as they are, and the new folder gets its own check: it must hold linked.xml and nothing else after each failure.

As an example, the "halfway" row allows 64 bytes and offers 64 * 1024 bytes of 'n'. Today that is tried on `path` alone. With the link as the path, the same write must also return false with a non-empty error and `diskFull` set, config.xml must still hold "<old/>", and the link must still name it. The row with room for 0 bytes and the contents "<new/>" covers the small write through the link, which a buffering writer may notice only when it closes the file.

I am leaving a few link situations out on purpose. A link whose target does not exist, and a link that points at a folder, are not settled by the contract's wording about the file the link names, so a check for them would fix behaviour that probably nobody has decided on. A chain of links is in the same position. The tests should expect what the contract states and no more.

No new include should be needed, because QFile, QFileInfo and QDir come with the VLTestFiles helpers, while chmod() and umask() come from the sys/stat.h header that those helpers include as well. The comment at the top of the file should mention links too, since it sums up what these tests guard. The production code probably behaves correctly already, given how explicitly the contract describes it, so I expect the new checks to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// Private files in the home: written whole or not at all, readable to the user alone.
+// Private files in the home: written whole or not at all, readable to the user alone; a file
+// behind a symbolic link is replaced where it is, and the link stays.
 #include "platform/VLAppHome.h"
 #include "tests/support/VLFileSizeLimit.h"
 #include "tests/support/VLTestFiles.h"
@@ -38,22 +39,75 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("config.xml") });
 }
 
+// A file the user keeps elsewhere, with a link in its place, is replaced where it is: the link
+// stays, and neither folder gains or loses an entry.
+TEST(AppHomeTest, APrivateFileBehindALinkIsReplacedAndTheLinkStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    const QString link = home + QStringLiteral("/config.xml");
+    const QString target = elsewhere + QStringLiteral("/kept.xml");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(VLTestFiles::writeFile(target, "<old/>"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const struct {
+        const char *name;
+        mode_t modeBefore;
+        QByteArray contents;
+    } cases[] = {
+        { "readable to all", 0644, QByteArray("<new/>") },
+        { "already private", 0600, QByteArray("<newer/>") },
+        { "emptied", 0644, QByteArray() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.modeBefore), 0);
+        const QByteArray before = VLTestFiles::readFile(target);
+        QFile reader(target);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+        const mode_t umaskBefore = ::umask(0);
+        const bool written = VLAppHome::writePrivateFile(link, c.contents);
+        ::umask(umaskBefore);
+        ASSERT_TRUE(written);
+
+        // Who had the old file open still reads it whole: it was replaced, not overwritten.
+        EXPECT_EQ(reader.readAll(), before);
+        EXPECT_EQ(VLTestFiles::readFile(target), c.contents);
+        EXPECT_EQ(VLTestFiles::unixMode(target), 0600);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(filesIn(home), QStringList { QStringLiteral("config.xml") });
+        EXPECT_EQ(filesIn(elsewhere), QStringList { QStringLiteral("kept.xml") });
+    }
+}
+
 TEST(AppHomeTest, AFailedPrivateWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("config.xml"));
     ASSERT_TRUE(VLAppHome::writePrivateFile(path, "<old/>"));
+    // The same file by way of a link, in a folder of its own.
+    QTemporaryDir linkFolder;
+    ASSERT_TRUE(linkFolder.isValid());
+    const QString link = linkFolder.filePath(QStringLiteral("linked.xml"));
+    ASSERT_TRUE(QFile::link(path, link));
 
     // The disk fills halfway through the new contents, or has no room for even a few bytes: a
     // writer that buffers them learns of it only at its close.
     const struct {
         const char *name;
+        QString path;
         rlim_t room;
         QByteArray contents;
     } fullDisks[] = {
-        { "halfway", 64, QByteArray(64 * 1024, 'n') },
-        { "no room for a few bytes", 0, QByteArray("<new/>") },
+        { "halfway", path, 64, QByteArray(64 * 1024, 'n') },
+        { "no room for a few bytes", path, 0, QByteArray("<new/>") },
+        { "halfway, through a link", link, 64, QByteArray(64 * 1024, 'n') },
+        { "no room for a few bytes, through a link", link, 0, QByteArray("<new/>") },
     };
     for (const auto &full : fullDisks) {
         SCOPED_TRACE(full.name);
@@ -63,11 +117,13 @@
         {
             VLFileSizeLimit limit(full.room);
             ASSERT_TRUE(limit.applied());
-            written = VLAppHome::writePrivateFile(path, full.contents, &error, &diskFull);
+            written = VLAppHome::writePrivateFile(full.path, full.contents, &error, &diskFull);
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(diskFull);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+        EXPECT_EQ(filesIn(linkFolder.path()), QStringList { QStringLiteral("linked.xml") });
         EXPECT_EQ(VLTestFiles::readFile(path), QByteArray("<old/>"));
         EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("config.xml") });
     }
